Making the virtual microphone on Linux reports success as soon as the sound server accepts a module, without checking that the device itself turned up. A user can be told that the microphone is ready while the meeting app has nothing to choose, and each retry can load yet another module.

After loading a module, report success only once the server lists the device under its expected name, allowing a short delay. If it does not turn up, fail with a message that says so, and ask the server to remove the module just loaded. The five-second limit still applies, and existing devices stay untouched.

The weak point is in `ensure`. It looks the device up by name, returns early if the device is present, and otherwise calls `load_module`. When that call succeeds, `ensure` returns `done()` at once. The only evidence for success is that the server handed back a module index other than `PA_INVALID_INDEX`.

An index says that a module was loaded. It does not say that a device with the requested name is in the server's list. A meeting app chooses from that list, so the list is what has to be checked. The lookup by name already exists, and today it is repeated only after a failed load, where a device that is present counts as success. After a successful load nobody looks.

There are two ways in which the index and the list can disagree. The device can arrive a moment after the load is acknowledged, which is most plausible with PipeWire, since it serves the PulseAudio protocol on top of its own object model. Or the device can fail to appear under that name at all. The first case needs patience, and the second needs an honest error.

The second case also has an effect on retries. The next call finds no device of that name, so it loads the module again. The module from the first attempt is still there, because `load_module` discards the index and nothing could unload it. So `load_module` has to return the index as a `Result<std::uint32_t>`, and the connection needs an `unload_module` that takes it.

The simplest fix would be a single `has_device` after the load. I reject it because it would turn a slightly late device into a failure, and that is worse than the present behaviour for a user whose device shows up a moment later. Sleeping and looking again on a timer would work, but it needs an arbitrary interval, and it would sit beside a main loop that is built to wait for events.

libpulse can announce changes to sinks and sources through `pa_context_subscribe`, so `wait_for_device` can sleep in the loop until something changes and then look again. I ask for these events only when the first lookup after the load finds nothing. In the ordinary case, where the device is there immediately, the extra cost is therefore one lookup.

The order of steps matters here. A device can appear between the first lookup and the start of the subscription, and no event would then announce it. For that reason the loop looks again right after subscribing, before it waits. The change counter is also read before each lookup, so an event that is dispatched while the lookup is running makes the following wait return at once. Events about unrelated devices only cause another lookup.

The wait needs its own limit. With the full `deadline_`, a device that never comes would use up all of the five seconds in `kServerTimeout`, and no time would remain to unload the module. I choose two seconds as `kDeviceTimeout` and take the earlier of that limit and `deadline_`. The new `run_until` overload accepts the limit, and the existing form passes `deadline_`, so its callers keep the bound they have.

A steady stream of events, for example from someone dragging a volume slider, must not stretch the wait. `run_until` tests its condition before the clock, so it can return true after the limit has passed. `wait_for_device` therefore checks the clock itself before each wait. If the connection drops, the wait also ends, and the next lookup should then return the connection's error, since a request on a dead context cannot be issued.

Take a server that accepts `module-null-sink` with index 30 but never lists `tolkaris_virtual_microphone`. Under the present lines, `load_module` returns `done()`, and `ensure` returns success. Under the new lines, `ensure` waits for up to two seconds, asks for module 30 to be unloaded, and fails with "Cannot make Tolkaris Virtual Microphone: the sound server loaded module-null-sink, but no device named tolkaris_virtual_microphone appeared".

Now take a server that lists the same device 300 milliseconds after it acknowledges the load. The present lines report success before the device is there. The new lines find nothing at first, subscribe, look again, and sleep until the event for the new sink arrives. The next lookup finds the device and `ensure` returns `done()`. The result is the same success, but it is now true when it is given. It also helps the second step, because the source is remapped from the sink's monitor and so depends on a sink that really exists.

Unloading can fail too, for example when the load itself used up most of the budget or the connection has gone. I do not want to hide that, so the message then gains a second part saying that the module may still be loaded, with the reason. The wording is "may" on purpose, because an unanswered request leaves the outcome unknown. The unload concerns only the index that this call received, so a module loaded by anyone else is not touched.

The path after a refused load stays as it is: one more lookup, success if the device is there, otherwise the load's own error. The early return for a device that is already present also stays, which matters because the header promises that a second call changes nothing. Unloading and subscribing both end in a plain yes or no, so they share one small `Ack` struct and one callback instead of two near copies.

A test against a real server should pin down that after a successful `make()` both device names can be looked up immediately, and that a second call loads nothing further. The late and missing cases need a server that can be told to delay or withhold a device. There I would check that a late device gives success, that a missing one gives the new message, and that its module receives an unload request. `make()` keeps its signature, so the Linux platform setup that creates this object needs no change.

@@ -1,6 +1,7 @@
 // Linux virtual microphone: two modules loaded into the desktop's sound server through libpulse.
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -14,6 +15,10 @@
 
 // Bounds the whole exchange, so a hung server cannot keep the command worker forever.
 constexpr auto kServerTimeout = std::chrono::seconds(5);
+
+// Bounds the wait for a device once its module is loaded. It is shorter than the whole exchange, so
+// that time is normally left to unload a module whose device never appears.
+constexpr auto kDeviceTimeout = std::chrono::seconds(2);
 
 // One connection on a main loop this thread drives itself.
 class Connection {
@@ -64,7 +69,8 @@
     return lookup.found;
   }
 
-  Status load_module(const std::string& module, const std::string& arguments) {
+  // On success, the index of the loaded module, which unload_module() takes.
+  Result<std::uint32_t> load_module(const std::string& module, const std::string& arguments) {
     LoadResult result;
     pa_operation* operation = pa_context_load_module(
         context_, module.c_str(), arguments.c_str(),
@@ -74,11 +80,41 @@
       result->done = true;
         },
         &result);
-    if (Status finished = finish(operation, [&] { return result.done; }); !finished) return finished;
+    if (Status finished = finish(operation, [&] { return result.done; }); !finished) return Failure{finished.error()};
     // libpulse reports a refused load through the callback with this index, so a finished
     // operation alone does not prove that the module was loaded.
     if (result.index == PA_INVALID_INDEX) return Failure{"the sound server refused " + module + ": " + error_text()};
-    return done();
+    return result.index;
+  }
+
+  Status unload_module(std::uint32_t index) {
+    Ack ack;
+    return finish_ack(pa_context_unload_module(context_, index, on_ack, &ack), ack);
+  }
+
+  // Whether a device of this name is there now or appears within kDeviceTimeout. False means that
+  // the time passed without it; a Failure means that the server could not be asked.
+  Result<bool> wait_for_device(bool sink, const std::string& name) {
+    const Clock::time_point until = std::min<Clock::time_point>(deadline_, Clock::now() + kDeviceTimeout);
+    while (true) {
+      // Read before the lookup, so that a change arriving while the lookup runs ends the wait
+      // below at once.
+      const unsigned seen = device_changes_;
+      auto present = has_device(sink, name);
+      if (!present || present.value()) return present;
+      if (!watching_) {
+        // Only a device that is late needs the server's events. After asking for them the loop
+        // looks again, as the device may have appeared before the events began.
+        if (Status watched = watch_devices(); !watched) return Failure{watched.error()};
+        continue;
+      }
+      // The clock is checked here as well, because run_until() accepts a condition already met
+      // and a steady stream of events would otherwise outlast the limit.
+      if (Clock::now() >= until) return false;
+      const bool woken = run_until(
+          [&] { return device_changes_ != seen || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)); }, until);
+      if (!woken) return false;
+    }
   }
 
  private:
@@ -104,6 +140,41 @@
     auto* lookup = static_cast<Lookup*>(data);
     if (eol == 0 && info != nullptr) lookup->found = true;
     if (eol != 0) lookup->done = true;
+  }
+
+  // The answer to a request that the server only accepts or refuses.
+  struct Ack {
+    bool done = false;
+    bool accepted = false;
+  };
+
+  static void on_ack(pa_context*, int success, void* data) {
+    auto* ack = static_cast<Ack*>(data);
+    ack->accepted = success != 0;
+    ack->done = true;
+  }
+
+  // Counts every change to a sink or source. Which device changed does not matter, since the
+  // waiting side looks its own device up again.
+  static void on_device_change(pa_context*, pa_subscription_event_type_t, std::uint32_t, void* data) {
+    ++static_cast<Connection*>(data)->device_changes_;
+  }
+
+  // Asks the server to announce changes to its devices for the rest of this connection.
+  Status watch_devices() {
+    pa_context_set_subscribe_callback(context_, on_device_change, this);
+    const auto devices = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE);
+    Ack ack;
+    Status watched = finish_ack(pa_context_subscribe(context_, devices, on_ack, &ack), ack);
+    watching_ = watched.ok();
+    return watched;
+  }
+
+  // Like finish(), for a request answered through on_ack(); a refusal is a failure.
+  Status finish_ack(pa_operation* operation, const Ack& ack) {
+    if (Status finished = finish(operation, [&] { return ack.done; }); !finished) return finished;
+    if (!ack.accepted) return Failure{error_text()};
+    return done();
   }
 
   std::string error_text() const {
@@ -132,9 +203,12 @@
   // Turns the loop until the condition holds. The condition is tested before the clock, so one
   // already met succeeds even after the deadline. False means the time is spent or a loop step
   // failed.
-  bool run_until(const std::function<bool()>& ready) {
+  bool run_until(const std::function<bool()>& ready) { return run_until(ready, deadline_); }
+
+  // The same with a limit of its own, which must not be later than the deadline.
+  bool run_until(const std::function<bool()>& ready, Clock::time_point until) {
     while (!ready()) {
-      const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline_ - Clock::now());
+      const auto left = std::chrono::duration_cast<std::chrono::microseconds>(until - Clock::now());
       if (left.count() <= 0) return false;
       // Prepare, poll and dispatch form one loop iteration and must run in this order. The timeout
       // is in microseconds: at most 5,000,000 here, which fits an int.
@@ -148,6 +222,9 @@
   pa_mainloop* loop_;
   pa_context* context_ = nullptr;
   Clock::time_point deadline_;
+  // Whether the server announces device changes, and how many it has announced so far.
+  bool watching_ = false;
+  unsigned device_changes_ = 0;
 };
 
 class SoundServerVirtualMicrophone final : public VirtualMicrophoneMaker {
@@ -187,13 +264,26 @@
     auto present = server.has_device(sink, name);
     if (!present) return Failure{"Cannot list the sound server's devices: " + present.error()};
     if (present.value()) return done();
-    Status loaded = server.load_module(module, arguments);
-    if (loaded) return done();
-    // Looks again after a failed load, as the device may have appeared since the first lookup. If
-    // not, the load's own error is reported.
-    auto now = server.has_device(sink, name);
-    if (now && now.value()) return done();
-    return Failure{"Cannot make " + std::string(kVirtualMicrophoneDescription) + ": " + loaded.error()};
+    const std::string cannot_make = "Cannot make " + std::string(kVirtualMicrophoneDescription) + ": ";
+    auto loaded = server.load_module(module, arguments);
+    if (!loaded) {
+      // Looks again after a failed load, as the device may have appeared since the first lookup. If
+      // not, the load's own error is reported.
+      auto now = server.has_device(sink, name);
+      if (now && now.value()) return done();
+      return Failure{cannot_make + loaded.error()};
+    }
+    // A loaded module is not yet a device that an app can choose, so the server's list decides.
+    auto appeared = server.wait_for_device(sink, name);
+    if (appeared && appeared.value()) return done();
+    std::string reason = appeared ? "the sound server loaded " + module + ", but no device named " + name + " appeared"
+                                  : appeared.error();
+    // Without this, each further attempt would add one more module beside the one that gave no
+    // device.
+    if (Status unloaded = server.unload_module(loaded.value()); !unloaded) {
+      reason += "; " + module + " may still be loaded: " + unloaded.error();
+    }
+    return Failure{cannot_make + reason};
   }
 };
 
